CounterReading scans the pixels of the counter's cell with two separate hand-written loops. One finds the rows that have ink, and the other goes back to one of those rows to count its strokes. The same question about a row is answered in two ways, which makes the digit rule hard to follow. Simplify this so that a row is scanned in one way, with every reading unchanged.

CounterReading works in two passes. The first walks the rows from top to top + kHeight and records in ink_rows the y of each row with at least one pixel that passes IsWhite, leaving the row at the first hit. After the checks for an empty cell and for a dash, the function picks the row at index size * 2 / 3 and scans it again, this time counting runs of white pixels with the runs and inside variables. Both loops cover the same columns, left to left + kCell, and apply the same test. The first one only asks a weaker question, because a row has ink exactly when it has at least one white run.

That makes the run count the one fact worth collecting. I move the counting loop into a small helper, WhiteRuns, which takes a row and a half-open column range. CounterReading then keeps the run counts of the inked rows instead of their y positions. The y values served only to find the row for the second scan, so they are no longer needed, and the digit decision becomes a lookup in the vector. I could instead extract an "is there ink" helper beside the counting loop, but that would keep two scans of the same columns. Fraction is no substitute either, since it counts pixels and cannot tell one stroke from two.

Take a glyph with ten inked rows whose row at index 6 has two separate white strokes. Today ink_rows holds ten y values, 10 * 2 / 3 gives 6, the second scan of that row finds runs equal to 2, and the result is '0'. With the new code strokes holds ten counts, the same index 6 yields 2, and the result is again '0'. For a dash two rows high, ink_rows has size 2 today and strokes has size 2 afterwards, so both return '-' before any index is computed.

The edge cases carry over because rows enter the vector under the same condition and in the same order. A cell without white pixels still gives an empty vector and '?', and a chosen row with three runs still falls through to '?'. The one addition in work is that an inked row is now read to the end of the cell rather than to its first white pixel. Blank rows are already read across that full width, so no new columns are touched, and the extra pixels cost next to nothing in a cell this small.

The signature and the returned characters stay as they are, which matters because the end-to-end tests compare the level and points readings with expected characters such as '1'. Those comparisons should pass as they stand. A more direct test would probably build a small Shot by hand and pin down the boundary between four and five inked rows, along with chosen rows of one, two and three runs.

@@ -22,6 +22,18 @@
     if (std::abs(p[k] - want[k]) > tolerance) return false;
   }
   return true;
+}
+
+// The number of separate runs of white pixels in row y, from left up to but not including right.
+int WhiteRuns(const Shot& shot, int left, int right, int y) {
+  int runs = 0;
+  bool inside = false;
+  for (int x = left; x < right; ++x) {
+    const bool white = IsWhite(shot.At(x, y));
+    if (white && !inside) ++runs;
+    inside = white;
+  }
+  return runs;
 }
 
 // The fraction of pixels of a rectangle that pass a test.
@@ -61,28 +73,18 @@
   if (!Near(shot.At(left, top), 0x000080, 8) || Near(shot.At(left + kCell, top), 0x000080, 2)) {
     return '?';
   }
-  std::vector<int> ink_rows;
+  // The stroke count of each row that has ink, from the top.
+  std::vector<int> strokes;
   for (int y = top; y < top + kHeight; ++y) {
-    for (int x = left; x < left + kCell; ++x) {
-      if (IsWhite(shot.At(x, y))) {
-        ink_rows.push_back(y);
-        break;
-      }
-    }
+    const int runs = WhiteRuns(shot, left, left + kCell, y);
+    if (runs > 0) strokes.push_back(runs);
   }
-  if (ink_rows.empty()) return '?';
-  if (ink_rows.size() <= 4) return '-';
+  if (strokes.empty()) return '?';
+  if (strokes.size() <= 4) return '-';
   // Two thirds down the glyph (below the dot of a dotted zero and the flag of a one) a "0"
   // shows two strokes, a "1" one.
-  const int middle = ink_rows[ink_rows.size() * 2 / 3];
-  int runs = 0;
-  bool inside = false;
-  for (int x = left; x < left + kCell; ++x) {
-    const bool white = IsWhite(shot.At(x, middle));
-    if (white && !inside) ++runs;
-    inside = white;
-  }
-  return runs == 2 ? '0' : runs == 1 ? '1' : '?';
+  const int middle = strokes[strokes.size() * 2 / 3];
+  return middle == 2 ? '0' : middle == 1 ? '1' : '?';
 }
 
 std::optional<int> YellowPieceTop(const Shot& shot) {
